When ICU cannot make its character iterator, the grapheme-cluster walk reports no boundaries at all for a text with a non-ASCII character anywhere in it, even when the rest is plain ASCII. Counts and length limits built on the walk then stop working, so an overlong text can reach the user uncut. The walk should still report usable boundaries in that situation, with combining marks kept on their letters and joined emoji kept whole. The ASCII characters a text starts with should not need ICU's rules. With a working iterator, results must stay exactly as they are.

The walk in `forEachBoundary` has two paths today. If `isASCII` finds that every byte of the text is below 0x80, a simple loop visits the boundaries and joins only a carriage return with the line feed after it. If a single byte is 0x80 or above, the whole text goes to the iterator from `characterIterator`, and when that pointer is null the function returns without calling `visit` once.

That silent return is the problem. `characterIterator` documents that it can be null, and because the pointer is `thread_local const`, a thread that fails to make an iterator stays without one for good. A helper that counts visits then counts zero, and a helper that waits for the visit at its limit never sees it. The same silence follows when `setText` fails, because the loop over `next` runs only under `U_SUCCESS(status)`.

This matters because callers use these helpers to bound what they show. The hook signals shorten a command to 48 characters and a message to 80, and a background task detail is accepted when its `graphemeCount` is at most `longestDetail`. A count of zero passes that last test however long the text is. An approximate boundary is far more useful to these callers than none.

The smallest repair would be one boundary per code point whenever the iterator is null. I don't want to stop there, because it would cut a combining accent from its letter and count an emoji family as several characters plus its joiners. ICU also offers the grapheme cluster break property of a single code point through `u_getIntPropertyValue`. As far as I know, that property data is compiled into the common library rather than loaded with the break rules, so it should remain available when the iterator cannot be made.

So I add `staysTogether`, which decides from the break classes of two neighbouring code points. A carriage return joins only a line feed, and nothing joins a line feed or another control character before it. Otherwise an extending character, a zero width joiner or a spacing mark stays with what precedes it, and an ordinary character directly after a joiner stays too. The last rule keeps an emoji family together. It can also join two letters that happen to have a joiner between them, which I accept in a fallback.

Two code points are not enough for every rule. The two regional indicators of a flag come out as two clusters, and conjoining Hangul letters are separated. Covering them would mean copying more of ICU's rules into this code and keeping them current, which is the work the iterator exists to do. The comment therefore calls the result close rather than exact.

The second part of the change is where ICU starts. At present one accented letter at the end of a long command sends all of the command through the iterator, and `isASCII` scans the full text before the first boundary is visited, even if the visitor would stop after a few. `visitLeadingASCII` instead walks forward from the start and stops as soon as the visitor does. The leading part is then exact without any iterator, and only the remainder depends on ICU or on the fallback.

The handover point needs care, because the last ASCII character before a non-ASCII one may carry a mark. The new loop looks at the byte after each cluster and breaks before visiting if that byte is not ASCII, so the base letter is handed over with its possible mark. The pair of carriage return and line feed is treated as one unit here, so it is never split by the handover. Between two other ASCII characters there is always a boundary, which makes the start of the remainder a true boundary, and the iterator finds the same ends there as it would in the full text. The offsets it returns are relative to the remainder, so `start` is added before `visit` is called.

I considered returning to the simple loop for each later ASCII stretch as well. Accented prose would then set up the iterator again for nearly every word, and that setup could cost more than it saves. Handing over once keeps at most one walk by the iterator per call.

Take "naïve" with a precomposed ï, which is six bytes, and no iterator. Under the present lines `visit` is never called, so the count is 0 and a limit of 3 has no effect. Under the new lines the leading walk visits 1 and then stops at the "a", because the byte after it is not ASCII. The fallback reports 2, 4, 5 and 6. That makes five clusters, and the third ends at byte 4, which is "naï".

With a working iterator, take "ab", a carriage return, a line feed and a precomposed é. Today the iterator reports 1, 2, 4 and 6. In the new code the leading walk visits 1 and 2, and the iterator gets the last four bytes and reports 2 and 4, which become 4 and 6 once `start` is added. For three decomposed é without an iterator, the fallback reports 3, 6 and 9, so each accent stays on its letter.

The order of cleanup changes slightly. The `UText` is opened before the iterator is fetched, because the fallback reads the same `UText` and so decodes ill-formed bytes as ICU does. If opening it fails, there is nothing to read and the walk ends after the leading ASCII part. A null iterator closes the `UText` and returns, while a failed `setText` uses the fallback and then continues to the existing step that points the iterator at an empty text. Tests should pin the handover by comparing with ICU for texts whose first non-ASCII character is a mark, follows a line ending, or comes first. The fallback is harder to reach from a test, because these functions sit in an unnamed namespace and a null iterator requires ICU to fail, so that part needs careful review.

@@ -3,9 +3,9 @@
 
 #include "PelimorCore/util/Text.h"
 
-#include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 namespace pelimor {
@@ -14,7 +14,7 @@
 
 /// A character (grapheme-cluster) iterator of this thread's own, made once: making one loads and
 /// copies ICU's rules, which costs far more than walking the short texts it is used for. Null when
-/// ICU cannot make one.
+/// ICU cannot make one; forEachBoundary then goes by break classes.
 icu::BreakIterator *characterIterator() {
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -25,39 +25,85 @@
     return iterator.get();
 }
 
-bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool isASCII(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Visits the boundaries among the ASCII characters that `text` starts with. Answers where the rest
+/// starts: the size of `text` when nothing is left or `visit` answered false. No rules are needed:
+/// among ASCII characters only a carriage return and the line feed after it make one cluster.
+template <typename Visit> std::size_t visitLeadingASCII(std::string_view text, Visit &visit) {
+    std::size_t start = 0;
+    while (start < text.size() && isASCII(text[start])) {
+        const std::size_t end = start + (text.substr(start, 2) == "\r\n" ? 2 : 1);
+        if (end < text.size() && !isASCII(text[end])) {
+            break; // what follows may be a mark on this very character
+        }
+        if (!visit(end)) {
+            return text.size();
+        }
+        start = end;
+    }
+    return start;
+}
+
+/// Whether `next` stays in the cluster of `previous`, going by the break classes of these two alone.
+bool staysTogether(UChar32 previous, UChar32 next) {
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR) {
+        return after == U_GCB_LF;
+    }
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) {
+        return false;
+    }
+    if (before == U_GCB_ZWJ && after == U_GCB_OTHER) {
+        return true; // the parts of a joined emoji
+    }
+    return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
+}
+
+/// Stands in for the iterator when ICU cannot provide it: close to its boundaries, not exact (a flag
+/// counts as two). `start` is where the text of `ut` starts in the text being walked.
+template <typename Visit> void visitByBreakClass(UText &ut, std::size_t start, Visit &visit) {
+    utext_setNativeIndex(&ut, 0);
+    for (UChar32 c = utext_next32(&ut); c != U_SENTINEL;) {
+        const int64_t end = utext_getNativeIndex(&ut);
+        const UChar32 next = utext_next32(&ut);
+        if ((next == U_SENTINEL || !staysTogether(c, next)) && !visit(start + static_cast<std::size_t>(end))) {
+            return;
+        }
+        c = next;
+    }
 }
 
 // Byte offsets of grapheme-cluster boundaries after the start, until `visit` answers false.
 template <typename Visit> void forEachBoundary(std::string_view text, Visit visit) {
-    if (isASCII(text)) {
-        // The common case needs no rules: among ASCII characters only a carriage return and the
-        // line feed after it make one cluster; every other character is a cluster of its own.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            if (!visit(i + 1)) {
-                return;
-            }
-        }
+    const std::size_t start = visitLeadingASCII(text, visit);
+    if (start == text.size()) {
+        return;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UText ut = UTEXT_INITIALIZER;
+    utext_openUTF8(&ut, text.data() + start, static_cast<int64_t>(text.size() - start), &status);
+    if (U_FAILURE(status)) {
         return;
     }
     icu::BreakIterator *it = characterIterator();
     if (it == nullptr) {
+        visitByBreakClass(ut, start, visit);
+        utext_close(&ut);
         return;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UText ut = UTEXT_INITIALIZER;
-    utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
     it->setText(&ut, status);
     if (U_SUCCESS(status)) {
         for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
-            if (!visit(static_cast<std::size_t>(b))) {
+            if (!visit(start + static_cast<std::size_t>(b))) {
                 break;
             }
         }
+    } else {
+        visitByBreakClass(ut, start, visit);
     }
     // The iterator keeps a view of the text, which the caller may free once this returns.
     status = U_ZERO_ERROR;
